A server entry whose host name has a doubled or leading dot, such as irc..example.org, or is longer than DNS permits is accepted as valid today, although it cannot be looked up in DNS. The mistake then surfaces only when a connection is attempted. Such entries should be refused when parsed, with a reason that says what is wrong. One final dot must stay allowed.

ValidHostName looks at a host name one character at a time. It refuses an empty name and any character outside letters, digits, hyphen, dot and underscore, and its own comment says that it ignores how dots and hyphens are placed. Parse has no other check on a plain name besides the one for an empty host, so a name made of permitted characters goes straight on to the port. A typing slip with a dot therefore produces a TServerEntry that looks sound. The user probably learns of it only as a lookup failure at connection time, away from the list entry that caused it.

What is missing is a check of the labels, the parts between the dots. DNS allows no empty label inside a name, at most 63 characters in a label, and at most 253 in the whole name when a final dot is not counted. I could put these rules into ValidHostName, but it returns a bool, so Parse could only say that the text is not a server name. That is poor help when the fault is one extra dot in a long name. A separate LabelFault that returns the reason as text lets Parse hand a precise sentence to Refuse, and an empty text means that the labels are fine.

With irc..example.org, out.host passes both present checks and parsing continues. With LabelFault, the first label is irc and the second is empty, so Parse refuses the entry with "'irc..example.org' has a dot with no name before it". A first label of 64 letters followed by .example.org is also accepted now, and will be refused because it has a part longer than 63 characters.

A single final dot needs care, because irc.example.org. is a legitimate fully qualified name. LabelFault drops one such dot from its own view before measuring and splitting, while out.host keeps the dot as written. A host of just a dot, or one that ends in two dots, still leaves an empty label and is refused. Dotted IPv4 addresses have short, non-empty labels and pass. I leave hyphens alone, since resolvers are often lenient about them and a name that works today should not stop working. The comment in ValidHostName has to say where dots are now handled.

The new check comes after ValidHostName, so a name with a forbidden character keeps its present message. It comes before the port is examined, so an entry with both a bad dot and a bad port is now refused for the dot. Tests should pin a leading, a doubled and a lone dot as refused, and irc.example.org. as accepted with its dot kept. They should also pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 built from short labels.

@@ -25,10 +25,29 @@
   return value >= 1 && value <= 65535;
 }
 
+// What is wrong with the labels of a host name, the parts between its dots, worded to follow the
+// name in a message; empty when they are fine. The limits are those of DNS.
+std::string LabelFault(std::string_view host) {
+  constexpr std::size_t kMaxName = 253;
+  constexpr std::size_t kMaxLabel = 63;
+  // One final dot only marks the name as fully qualified and counts for neither limit.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxName) return "is longer than " + std::to_string(kMaxName) + " characters";
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) return "has a dot with no name before it";
+    if (label.size() > kMaxLabel) return "has a part longer than " + std::to_string(kMaxLabel) + " characters";
+    if (dot == std::string_view::npos) return {};
+    host.remove_prefix(dot + 1);
+  }
+}
+
 bool ValidHostName(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
-    // Only the characters are checked, not how dots and hyphens are placed.
+    // Only the characters are checked here. LabelFault looks at how dots are placed; the placing of
+    // hyphens is left to the resolver.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '.' || c == '_';
     if (!ok) return false;
@@ -93,6 +112,9 @@
     }
     if (out.host.empty()) return Refuse(entry, "the server name is missing", error);
     if (!ValidHostName(out.host)) return Refuse(entry, "'" + out.host + "' is not a server name", error);
+    // Refused here, a slip such as "irc..example.org" is named at once and not at the lookup.
+    if (const std::string fault = LabelFault(out.host); !fault.empty())
+      return Refuse(entry, "'" + out.host + "' " + fault, error);
   }
 
   if (hasPort) {
